The creation details tests look at a few arguments at a time, so a face, roll or class that also disturbs an unrelated argument can slip through. The helper that splits the text hands back whatever number of pieces it finds, and tests then index past the end if one is missing. I want the tests to show that each of these inputs changes only the arguments that belong to it, for faces 0 to 23, each of the seven rolls and each of the ten classes. A wrong argument count should fail clearly, and classes beyond 10 should be refused too.

The tests work on a text whose template separates its 22 arguments with a bar, and `detailsArguments` cuts that text into a vector. Today the helper ends with a plain `return arguments;`, whatever the size of the vector. Its comment promises 22 arguments, but nothing enforces that promise.

This matters because the tests index the vector directly. If the details text ever came out with one separator too few, the vector would hold 21 strings and a read of `arguments[21]` would go past its end. That is undefined behaviour in a test, so the result could be a crash or a confusing comparison instead of a message about the missing argument.

The second weakness is what the checks look at. In the face test, the loop compares `arguments[0]` with the race name and `arguments[1]` with the sex name, and then moves on to the next face. For face 13 it confirms race 3 and sex 1, but it would still pass if that face also changed a roll, a class colour or the class line.

The whole-text comparison just before it does look at everything, but for one combination: face 13, `kDetailsRolls` and class 8. A mistake that appears with another face or another class can therefore get past it. What I need is the same full comparison, repeated over each input in turn.

The approach I settle on is to take the arguments of one base call, copy them into an `expected` vector, overwrite only the positions that the input owns, and compare whole vectors. This states the rule directly: whatever I do not overwrite must stay as it was. Adding more single-index checks to the existing loops would be shorter, but each of them would again cover only the positions that somebody thought of.

For faces, the base is face 0 with class 8, and the loop runs over faces 0 to 23. The face owns arguments 0, 1 and 20, which are the race, the sex and the race's skill. The race is `face / 4 % 5` and the sex is `face % 2`, the same rule that the existing cases follow. For argument 20 I take the value from the first face of the same race with no class chosen, so the four faces of a race must agree, and a chosen class must not disturb the race's skill. For face 22 the race wraps to 0 and the sex is 0, so the new check expects exactly the vector of face 0, while the existing loop never tries face 22.

For rolls, the base is face 13 with class 8, and I set one roll at a time to 10. That value does not occur in `kDetailsRolls`, so a value that lands in the wrong place cannot look right by accident. With the roll at index 3 lowered from 13, argument 5 must go from "13" to "10", while the other six rolls, the names, the skills and the class line must stay as they are.

The colours need care here, because lowering a roll may legitimately turn an allowed class into a refused one. I do not want to write the class requirements into this test, since they belong to the code under test and I would only be guessing at thresholds. I therefore copy the ten colours from the actual result into `expected`, which leaves them out of the comparison. The one colour that I can state is that of the chosen class 8, which sits at argument 17 and must remain "12" whatever the rolls are.

For classes, the base is face 0 without a class. A chosen class owns its colour at `9 + cls`, its skill at argument 19 and the class line at argument 21. Choosing class 2, for example, must turn argument 11 into "12" and leave the other nine colours alone. The existing loop over colours checks class 7 with rolls that allow nothing, where the other colours are all " 2", so it cannot show that an allowed class keeps its " 4" when a different class is chosen.

The class line also deserves a check for each class. I build it from the entry of `CLASS_NAMES` through `detailsClassLine`, and then pad it as the last argument of the whole template, because nothing separates the two paddings. For the skill I reuse the value that face 4 gives, since the skills test says that face 4 is race 1 and has no skill of its own. Its literal values are best left pinned in one place, in that test.

For the count, I make the helper throw `std::runtime_error` when the vector does not hold 22 strings, with the actual number and the text in the message. An `EXPECT_EQ` inside the helper would record the failure but still return the short vector, and an `ASSERT_EQ` cannot be used in a function that returns a value. With 21 pieces, a test now stops with "CREATE_DETAILS gave 21 arguments" before it can index anything.

The range test tries only class 10. The header of `vornCreateDetails` says that any class above 9 throws `std::out_of_range`, so I also try 11 and the largest `unsigned`. The largest value is useful because a conversion to a signed type would turn it into -1, which a careless comparison would let through.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from values that existing checks pin down. I name the argument, class and face counts as constants, because the loops and the size check rely on them. I also include the standard headers that the new code needs directly. Each comparison carries the face, roll or class in its failure message, so a failure points at the input that caused it.

@@ -3,6 +3,11 @@
 // line, checked argument by argument through our echoing template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,7 +22,13 @@
 using test::dialogDosText;
 using test::padded;
 
-// The 22 arguments, split at our template's separators.
+constexpr std::size_t kDetailsArguments = 22;
+constexpr unsigned kDetailsClasses = 10;
+// Faces 0 to 23 go through the five races once and come back to race 0.
+constexpr unsigned kDetailsFaces = 24;
+
+// The 22 arguments, split at our template's separators. Any other number of them throws, so the
+// tests can index the result safely.
 std::vector<std::string> detailsArguments(unsigned face, const std::array<int, 7>& rolls, std::optional<unsigned> cls,
                                           const VornDosText& text = dialogDosText()) {
     std::string details = vornCreateDetails(text, face, rolls, cls);
@@ -30,6 +41,10 @@
         } else {
             arguments.back() += ch;
         }
+    }
+    if (arguments.size() != kDetailsArguments) {
+        throw std::runtime_error("CREATE_DETAILS gave " + std::to_string(arguments.size()) +
+                                 " arguments: " + details);
     }
     return arguments;
 }
@@ -52,6 +67,23 @@
     EXPECT_EQ(vornCreateDetails(dialogDosText(), 13, kDetailsRolls, 8u), expected);
 }
 
+TEST(CreationDetails, rollChangesOnlyItsOwnArgumentAndTheColours) {
+    const auto before = detailsArguments(13, kDetailsRolls, 8u);
+    for (std::size_t roll = 0; roll < kDetailsRolls.size(); ++roll) {
+        // 10 is not among the rolls, so it cannot be mistaken for a neighbour.
+        auto rolls = kDetailsRolls;
+        rolls[roll] = 10;
+        const auto arguments = detailsArguments(13, rolls, 8u);
+        auto expected = before;
+        expected[2 + roll] = "10";
+        // The lower roll may refuse more classes, so the colours are taken as they come. Only that
+        // of the chosen class 8 is fixed.
+        std::copy(arguments.begin() + 9, arguments.begin() + 19, expected.begin() + 9);
+        expected[17] = "12";
+        EXPECT_EQ(arguments, expected) << "roll " << roll;
+    }
+}
+
 TEST(CreationDetails, faceGivesRaceAndSex) {
     struct FaceCase {
         unsigned face;
@@ -65,6 +97,19 @@
         const auto arguments = detailsArguments(c.face, kDetailsRolls, std::nullopt);
         EXPECT_EQ(arguments[0], dialogDosText().table("RACE_NAMES").at(c.race)) << c.face;
         EXPECT_EQ(arguments[1], dialogDosText().table("SEX_NAMES").at(c.sex)) << c.face;
+    }
+}
+
+TEST(CreationDetails, faceChangesOnlyRaceSexAndRaceSkill) {
+    const auto first = detailsArguments(0, kDetailsRolls, 8u);
+    for (unsigned face = 0; face < kDetailsFaces; ++face) {
+        const unsigned race = face / 4 % 5;
+        auto expected = first;
+        expected[0] = dialogDosText().table("RACE_NAMES").at(race);
+        expected[1] = dialogDosText().table("SEX_NAMES").at(face % 2);
+        // The four faces of a race share the skill of its first one, with or without a class.
+        expected[20] = detailsArguments(race * 4, kDetailsRolls, std::nullopt)[20];
+        EXPECT_EQ(detailsArguments(face, kDetailsRolls, 8u), expected) << "face " << face;
     }
 }
 
@@ -88,6 +133,20 @@
     for (unsigned c = 0; c < 10; ++c) EXPECT_EQ(arguments[9 + c], c == 7 ? "12" : " 2") << c;
 }
 
+TEST(CreationDetails, classChangesOnlyItsColourSkillAndLine) {
+    const auto unchosen = detailsArguments(0, kDetailsRolls, std::nullopt);
+    for (unsigned cls = 0; cls < kDetailsClasses; ++cls) {
+        auto expected = unchosen;
+        expected[9 + cls] = "12";
+        // Face 4 brings no skill of its own; the race's skill must not change the class's.
+        expected[19] = detailsArguments(4, kDetailsRolls, cls)[19];
+        // The class line is followed by the padding of the whole template.
+        const std::string& name = dialogDosText().table("CLASS_NAMES").at(cls);
+        expected[21] = padded("CREATE_DETAILS", detailsClassLine(name));
+        EXPECT_EQ(detailsArguments(0, kDetailsRolls, cls), expected) << "class " << cls;
+    }
+}
+
 TEST(CreationDetails, startingSkillsOfClassesAndRaces) {
     // Classes 2, 3 and 7 start without a skill. Face 4 is race 1, which has no skill either, so
     // argument 19 is the class's alone.
@@ -104,7 +163,10 @@
 
 TEST(CreationDetails, outOfRangeLookupsFail) {
     // Classes run from 0 to 9, so 10 is the first that is refused.
-    EXPECT_THROW(vornCreateDetails(dialogDosText(), 0, kDetailsRolls, 10u), std::out_of_range);
+    // The largest value would be -1 if it were taken as signed.
+    for (unsigned cls : {kDetailsClasses, kDetailsClasses + 1, std::numeric_limits<unsigned>::max()}) {
+        EXPECT_THROW(vornCreateDetails(dialogDosText(), 0, kDetailsRolls, cls), std::out_of_range) << cls;
+    }
     // A Russian race skill name that ends before its start offset.
     fixtures::RussianDosModuleWriter writer;
     // Face 12 is race 3, whose skill is entry 16 and is shown from an offset into the name. Three
